The mutation that overwrites an aligned word with an edge value is written out both in the general file mutation and in the index-file recovery test, so the two copies can drift apart. It should exist once for both, with the mutated inputs staying exactly as they are today.

Case 1 of mutate and case 2 of the recovery test's switch do the same thing. Each draws a word index, multiplies it by 4 to get an aligned offset, draws a value from EDGES and copies its four bytes into the buffer. They differ in the buffer and in the range the offset comes from: mutate uses the file size capped at 4096, and the recovery test uses the first 0x800 bytes of idx. Anyone who changes how the edge word is picked now has to find and change both places.

I put the step into a small function, set_edge_word, which takes the generator, the bytes and the length of the range at the start of the buffer. Calling mutate on idx from the recovery test would not do, because mutate chooses among several kinds of damage and its range is not the 0x800 bytes that this case aims at. The neighbouring loops that flip bits or write random bytes stay as they are, since they are different mutations with their own ranges and counts.

The order of the generator calls matters, because every later input depends on the earlier draws. Both places draw the offset first and the value second, and the function keeps that order with one draw for each. The division by 4 also stays inside the call to below, so a length that is not a multiple of 4 still rounds down. The function needs a range of at least 4 bytes to have a whole word to write, and its comment says so.

For a 10-byte file, mutate draws from 10 / 4 = 2 words today, so the offset is 0 or 4, and passing 10 as the length gives the same two offsets. For idx, 0x800 / 4 is 512 words, so the last possible offset is 2044 both before and after. No new test case is needed: the existing fuzz tests run both callers, and their inputs do not change.

@@ -48,6 +48,14 @@
 
 }  // namespace memsrc
 
+// Sets an aligned word in the first n bytes (at least 4) to an edge value.
+void set_edge_word(lcg &g, std::vector<uint8_t> &f, uint32_t n)
+{
+  uint32_t at = g.below(n / 4) * 4;
+  uint32_t v = EDGES[g.below(sizeof EDGES / sizeof EDGES[0])];
+  memcpy(&f[at], &v, 4);
+}
+
 // Bytes of the file changed, a word set to an edge value, or the file cut.
 void mutate(lcg &g, std::vector<uint8_t> &f)
 {
@@ -58,12 +66,7 @@
     for (uint32_t k = 1 + g.below(8); k-- > 0;)
       f[g.below(uint32_t(std::min<size_t>(f.size(), 4096)))] ^= uint8_t(1u << g.below(8));
     break;
-  case 1: {
-    uint32_t at = g.below(uint32_t(std::min<size_t>(f.size(), 4096)) / 4) * 4;
-    uint32_t v = EDGES[g.below(sizeof EDGES / sizeof EDGES[0])];
-    memcpy(&f[at], &v, 4);
-    break;
-  }
+  case 1: set_edge_word(g, f, uint32_t(std::min<size_t>(f.size(), 4096))); break;
   case 2: f.resize(g.below(uint32_t(f.size()))); break;
   default:
     for (uint32_t k = 1 + g.below(16); k-- > 0;)
@@ -299,11 +302,7 @@
               for (uint32_t k = 1 + g.below(8); k-- > 0;)
                 idx[g.below(0x800)] ^= uint8_t(1u << g.below(8));
               break;
-            case 2: {  // a word of them set to an edge value
-              uint32_t at = g.below(0x800 / 4) * 4, val = EDGES[g.below(sizeof EDGES / sizeof EDGES[0])];
-              memcpy(&idx[at], &val, 4);
-              break;
-            }
+            case 2: set_edge_word(g, idx, 0x800); break;  // a word of them set to an edge value
             default:  // the entries
               for (uint32_t k = 1 + g.below(32); k-- > 0;)
                 idx[0x800 + g.below(uint32_t(idx.size()) - 0x800)] = uint8_t(g.next());
